When the bundled Node runtime is copied into the application data folder, a bad state there can stop the server from starting until the user cleans up by hand. An interrupted or failed copy leaves `node.partial` behind, and if that file is read-only, later copies cannot overwrite it. A same-sized `node` without the owner's execute permission is returned as it is, although it cannot be run. A leftover `node.partial` file should not block a start or stay on disk after one. A same-sized `node` should become executable again without being recopied, and a failure to do so should be reported.

`runtime_copy` writes the runtime to `node.partial`, sets mode 0755 on it and renames it to `node`. That order is sound, because `node` is only replaced by a finished file. What is missing is any care for `node.partial` when the sequence does not finish. The three error returns after `copy_file`, `permissions` and `rename` leave the file where it is, and so does a process that is killed halfway. On a full disk this is especially unhelpful, since the failed attempt keeps holding the space it managed to take.

The leftover can also block the next attempt. `copy_file` carries over the permissions of its source, and the common implementations probably do so before they write the contents. If the packaged runtime is read-only, a cut-off `node.partial` is then read-only too, because the 0755 step comes only after a successful copy. `overwrite_existing` does not help here: it opens the existing file for writing, and an ordinary user is refused.

Take a runtime of 90,000,000 bytes with mode 0555, no `node` yet, and a `node.partial` of 40,000,000 bytes with mode 0555. Today `copy_needed` returns true because the size of `node` cannot be read. `copy_file` then fails, and the result is "copy Node runtime: Permission denied (os error 13)". Nothing on that path changes the leftover, so the next start ends the same way. With the fix, the leftover is unlinked first, which needs write access to the folder and not to the file. The copy then goes into a fresh file, gets mode 0755 and becomes `node`.

The second trap is in the early return. `copy_needed` looks at sizes only, so a `node` that has the right size but lost its execute permission, for example after the folder was restored by a tool that drops modes, counts as good. With a runtime and a `node` of 90,000,000 bytes each and mode 0644 on `node`, the present code returns that path, and starting it probably fails with a permission error every time. The new code sees that `owner_exec` is missing, sets 0755 and returns the same path. The server start takes its runtime from `node_for_spawn`, so it benefits without any change of its own.

For the leftover I prefer a small scope-bound class, `PartialFile`, to a `remove` call before each error return. There are three such returns, and a later step could easily forget the call. The constructor discards what an earlier run left, and the destructor discards what this run leaves. After a successful `rename` nothing exists under the partial name, so the destructor has nothing to do and no release step is needed. I construct it before the size check, so that an old leftover also goes when `node` is already current.

For the lost permission I could make `copy_needed` return true, but that would rewrite a large file whose size gives no reason to replace it. Setting the mode in place is cheaper and keeps the rule that contents are not compared. Both paths need the same mode and the same error text, so `make_executable` holds them once. The "chmod Node runtime: " prefix stays, and it now also covers a `node` whose mode cannot be restored. In that case the function returns an error instead of a path that does not run.

`discard` needs some restraint. `fs::remove` would also delete an empty directory or a symbolic link, and this code does not leave either of those under that name. I therefore check `symlink_status` and remove regular files only; a directory called `node.partial` still makes `copy_file` fail as it does now. A failed removal is not reported, because the copy that follows either overwrites the file or reports its own error. `discard` uses its own `std::error_code`, so it cannot disturb the `ec` from which an error text is built.

The change does not make two simultaneous copies safe. Both would still use the same partial name, as they do today, and I leave that alone. It also does not alter when a refresh happens: differing or unreadable sizes still lead to a copy, and equal sizes still do not. The comment on `copy_needed` should say what becomes of a lost execute permission, since a reader would otherwise look for that case there.

Tests should pin down four things. A read-only `node.partial` next to a missing `node` must end in a successful copy with no partial file left; run as root, that case also passes today, so it needs an ordinary user to prove anything. A leftover beside a current `node` must disappear. A rename that fails, for instance because `node` is a directory, must keep its error text and leave no `node.partial`. A same-sized `node` with mode 0644 and different contents must come back with mode 0755 and its contents untouched, which shows that it was not recopied.

@@ -1,6 +1,7 @@
 // Finding the Node.js runtime that runs the bundle's server.
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "api_bridge/api_bridge.hpp"
 #include "api_bridge/fs_error.hpp"
@@ -27,13 +28,51 @@
 }
 
 // The copy must be refreshed when either size cannot be read or they differ;
-// contents and dates are not compared.
+// contents and dates are not compared. A copy that only lost its execute
+// permission is not refreshed: its mode is set again where it lies.
 bool copy_needed(const fs::path& runtime, const fs::path& copy) {
   std::error_code ec1, ec2;
   const auto a = fs::file_size(runtime, ec1);
   const auto b = fs::file_size(copy, ec2);
   return ec1 || ec2 || a != b;
 }
+
+bool owner_can_execute(const fs::path& file) {
+  std::error_code ec;
+  const fs::perms mode = fs::status(file, ec).permissions();
+  return !ec && (mode & fs::perms::owner_exec) != fs::perms::none;
+}
+
+Status make_executable(const fs::path& file) {
+  std::error_code ec;
+  fs::permissions(file, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
+  if (ec) return err("chmod Node runtime: " + fs_error_text(ec));
+  return {};
+}
+
+// The file a refresh writes before it takes the copy's place. What an earlier
+// run left there is removed first: it may be read-only, as the runtime itself
+// may be, and could then not be overwritten. What a failed refresh leaves is
+// removed at the end; after a successful one nothing has this name any more.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) { discard(); }
+  ~PartialFile() { discard(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Removes a regular file only; anything else was not left by a refresh. A
+  // failure is not reported: the copy that follows overwrites or fails itself.
+  void discard() const noexcept {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+};
 
 Result<fs::path> runtime_copy(const fs::path& runtime) {
   auto data_dir = app_data_dir(IDENTIFIER);
@@ -43,14 +82,20 @@
   fs::create_directories(dir, ec);
   if (ec) return err("create runtime dir: " + fs_error_text(ec));
   const fs::path copy = dir / "node";
-  if (!copy_needed(runtime, copy)) return copy;
+  const PartialFile partial(dir / "node.partial");
+  if (!copy_needed(runtime, copy)) {
+    if (!owner_can_execute(copy)) {
+      const Status restored = make_executable(copy);
+      if (!restored) return restored.error();
+    }
+    return copy;
+  }
 
-  const fs::path partial = dir / "node.partial";
-  fs::copy_file(runtime, partial, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(runtime, partial.path(), fs::copy_options::overwrite_existing, ec);
   if (ec) return err("copy Node runtime: " + fs_error_text(ec));
-  fs::permissions(partial, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
-  if (ec) return err("chmod Node runtime: " + fs_error_text(ec));
-  fs::rename(partial, copy, ec);
+  const Status prepared = make_executable(partial.path());
+  if (!prepared) return prepared.error();
+  fs::rename(partial.path(), copy, ec);
   if (ec) return err("install Node runtime: " + fs_error_text(ec));
   logging::info(TARGET, "copied bundled Node out of the app bundle → {}", path_display(copy));
   return copy;
